Splitting an area over a right-to-left index, such as a Hebrew or Arabic one, lists its columns from left to right, so the last column read comes first. Return them in reading order, rightmost first, when most letters within the area are right-to-left. Other areas keep today's order.

The `columns` function measures the words inside `area`, using only the box of each character, and appends one rectangle per column to `found`. The loop goes from left to right, since the last rectangle it appends is the one that reaches `area.right()`. That is the reading order of a Latin index, but a Hebrew or Arabic index begins in its rightmost column. Nothing here looks at the characters themselves, so both kinds of text give the same order. `OVTextBasedAutomationsView` probably handles the columns in the order it receives them, so a right-to-left index would be processed back to front.

The word loop already visits each character whose box intersects `area`, so I can take the direction from the page's string at the same index. I count letters instead of asking each word for its direction, because an index is full of page numbers. A word made of digits has no strong direction, and treating it as left-to-right could outvote the real entries. `QChar::direction()` reports `DirL`, `DirR` or `DirAL` for letters, while digits and most punctuation fall under other values and leave the count alone. Counting only characters inside `area` also keeps a Latin text elsewhere on the page from deciding the order.

Suppose the loop builds two rectangles whose left edges are at 56 and 196, from 40 Hebrew letters, 6 Latin letters and 30 digits. Today the result is 56, then 196. With the count, the balance is 40 minus 6, which is 34, so the result becomes 196, then 56. If the same area holds only Latin letters and digits, the balance is negative and the order stays 56, then 196. A balance of zero, as in an area of numbers alone, also keeps the left-to-right order.

I reverse the list only after every rectangle is complete, so the positions and widths do not change, and the rightmost column still extends to the area's right edge. The count works on UTF-16 code units, so right-to-left scripts outside the basic plane probably keep today's order. I still have to check that the view does not assume that the first rectangle is the leftmost one. A test should pin the reversed order for a Hebrew page with many page numbers, the unchanged order for a Latin page, and identical rectangles apart from their order.

@@ -45,11 +45,20 @@
         return {};
     // How far the words reach across the area, each as the part inside it.
     std::vector<std::pair<double, double>> spans;
+    // The right-to-left letters within the area less the left-to-right ones;
+    // digits, as in page numbers, count for neither.
+    int rightToLeftBalance = 0;
     for (const PDFTextRange &word : text->words()) {
         QRectF inside;
         for (int at = word.location; at < word.end(); ++at) {
-            if (const QRectF box = text->characterBounds(at); box.intersects(area))
+            if (const QRectF box = text->characterBounds(at); box.intersects(area)) {
                 inside = inside.isNull() ? box : inside.united(box);
+                const QChar::Direction direction = text->string().at(at).direction();
+                if (direction == QChar::DirR || direction == QChar::DirAL)
+                    ++rightToLeftBalance;
+                else if (direction == QChar::DirL)
+                    --rightToLeftBalance;
+            }
         }
         if (!inside.isNull())
             spans.push_back({std::max(inside.left(), area.left()), std::min(inside.right(), area.right())});
@@ -72,6 +81,9 @@
                                                      : area.right() + offset;
         found.append(QRectF(x, area.y(), end - x, area.height()));
     }
+    // Columns come in reading order: right-to-left text starts at the right.
+    if (rightToLeftBalance > 0)
+        std::reverse(found.begin(), found.end());
     return found;
 }
 
